A line table bound to a memory handle loses its scroll position when compaction moves the unlocked block: the next lock resets the start row and the horizontal offset and clears the margins, although the pixels have moved intact. A table made shorter than before loses its scroll position at every outermost lock, even when nothing has moved. In both cases the picture jumps. The scroll position and the margins should survive an unlock and relock in these cases. Binding new memory at another address, or changing the height, pitch or margin, should still start unscrolled with cleared margins.

The scroll position of a circular table is only a start row and a horizontal offset; the pixels themselves stay where they were drawn. If those two numbers are reset while the pixels keep their old arrangement, the rows come out in the wrong order. So the table must reset them only when the pixels no longer match them.

Today that decision sits in Reserve, which the outermost Lock calls after it has computed m_base. Reserve calls Clear when m_height differs from m_allocated, or when m_base or m_pitch differs from the copy taken at the last build. Clear sets the start row and the horizontal offset to 0, rebuilds the rows and zeroes the margins.

The base comparison is too coarse for a table bound to a handle. The outermost Unlock gives the lock on m_memory back, and from then on compaction may move the block. The next Lock reads a new address, m_base no longer equals m_baseCopy, and Reserve treats the same pixels as new memory. The comment in Unlock promises an unchanged scroll position only for an equal base, and a caller has no control over that when it holds a handle.

Take height 240, pitch 320, no margin and a start row of 10, with the block's pixels at 0x10000. Table row 10 shows memory row 0. The block then moves to 0x8000 while unlocked. Under the present lines the next Lock finds base 0x8000 against a copy of 0x10000 and clears, so table row 10 shows memory row 10 and the picture jumps by ten rows. With the change the start row stays 10, and table row 10 points at 0x8000, which is memory row 0 at its new place.

The second loss is in the height test. When the table gets shorter, Reserve keeps the larger row store and leaves m_allocated alone. With 240 rows allocated and a height of 200, m_height != m_allocated is true at every outermost lock, so Clear runs each time. A scroll to start row 10 made under one lock is back at 0 under the next, with the same base and the same pitch.

For that case I let m_allocated follow the height down. The first lock after the shrink still clears, because 200 differs from 240, and after it both are 200 and later locks leave the scroll position alone. The price is that growing back to 240 takes a new row store although the old one had room. A second count would avoid that, but it needs a new member in the class for the sake of one rare allocation.

For the moved block, the simplest idea is to let Reserve call Rebuild instead of Clear whenever only the base differs. That is wrong, because the base also changes when the caller passes Lock another address or binds other memory, and such pixels have no relation to the old start row. The decision needs to know where the address came from, and Lock is the place that knows it.

Lock resolves the handle only when it has neither a given nor a plain address, so that branch can decide whether this is the same block as before. Unlock already sets m_pixels to null after a lock that went through the handle, and leaves it set after a lock over an address. A null m_pixels together with a recorded m_baseCopy therefore tells me that the rows were last built over the block. If height and pitch also match, Lock calls Rebuild, which records the new base, and Reserve then finds nothing left to do.

Skipping Clear matters for the margins too. A horizontal scroll can bring margin bytes into view, and whatever has been drawn there moves with the rest of the block. Zeroing them after a move would damage the picture even if the start row were restored. A relock after a move therefore leaves them as they are.

SetMemory needs care because it builds through the same Lock. A caller may have given a block back and taken another, and the new one can arrive under the same handle at another address. Lock would take that for a move. So SetMemory remembers the built base and calls Clear itself when the base comes out different, which matches what a rebinding does today. If the base and the pitch are the same, the scroll position stays, also as today.

A rebinding made while the table is already locked is a corner of its own, since the inner Lock only counts and the new binding takes effect at the next outermost lock. If the handle or the offset differs there, SetMemory forgets the built base, so that the later lock does not mistake the new pixels for moved ones. The null base also keeps SetMemory from clearing rows that somebody is still using under the outer lock.

The margin is the last input of the base. In Lock, m_base is the pixel address plus m_margin, plus a term from height and pitch when the pitch is negative. Height and pitch are compared directly, but a margin going from 0 to 80 bytes shifts the base by 80 inside a block that has not moved. SetSize therefore forgets the built base when the margin changes, and the next outermost lock clears the table and its new margins as it does now.

The callers should not need any change. The pixel buffer binds its table with a handle and an offset, so it is the kind of table that gains from this. The graphics driver asks SplitAtWrap and PhysicalRow for the source rows of its block copies, so a start row that survives the move also keeps those copies reading the right rows. Tables bound to a plain address, and locks given an address, keep the old comparison of base and pitch.

A test should scroll a handle-bound table, change the block's address between Unlock and Lock, and check the start row, the horizontal offset, a row pointer and a margin byte. A second should shrink a table, scroll it and relock it at the same address. The opposite cases need pinning as well: SetMemory with the same handle at another address, a new margin, a new pitch and a new height must each give start row 0 and cleared margins. A negative pitch is worth one case, because the base then depends on the height as well.

@@ -47,7 +47,12 @@
     // A line length shorter than the width leaves no margin rather than one before the rows.
     const std::int32_t marginPixels =
         lineLength != 0 && !fixed && lineLength > m_width ? lineLength - m_width : 0;
-    m_margin = marginPixels * bytesPerPixel;
+    const std::int32_t margin = marginPixels * bytesPerPixel;
+    // The rows begin after the margin, so another margin shifts the base although the memory has
+    // not moved. Lock would take that for a block that moved and keep the scroll position; with
+    // the built base forgotten it clears the table and the new margins instead.
+    if (margin != m_margin) m_baseCopy = nullptr;
+    m_margin = margin;
     // Whole rows of extra memory that hold both margins, rounded up: width 320 and line length 400
     // give a margin of 80 pixels, and (320 + 160 - 1) / 320 = 1, so a height of 200 asks for 201
     // rows. Without a margin the result is 0.
@@ -56,6 +61,10 @@
 }
 
 void CLineTable::SetMemory(CMEM* memory, std::uint32_t offset, std::int32_t pitch) {
+    // A binding made while the table is locked is built by the next outermost lock. Forgetting the
+    // built base keeps that lock from taking the new pixels for the old ones moved.
+    if (m_lockCount > 0 && (memory != m_memory || offset != m_offset)) m_baseCopy = nullptr;
+    const std::uint8_t* const built = m_baseCopy;
     m_memory = memory;
     m_offset = offset;
     m_plain = nullptr;
@@ -63,6 +72,10 @@
     // The pair builds the row pointers now and leaves them in the row store for later locks. It
     // builds only when the lock count is 0, since a nested Lock just counts.
     Lock();
+    // A block given back and taken again can come under the same handle at another address, which
+    // looks to Lock like a move. A new binding starts unscrolled, so another base clears here.
+    // Without a built base Reserve has cleared already.
+    if (built != nullptr && m_base != built) Clear();
     Unlock();
 }
 
@@ -84,7 +97,12 @@
     // pitch of 0 means unbound, and then the lock is only counted.
     if (m_pitch != 0 && m_lockCount == 0) {
         std::uint8_t* pixels = address ? address : m_plain;
+        bool sameBlock = false;
         if (pixels == nullptr && m_memory) {
+            // m_pixels still holds what the last outermost lock left: null after a lock of the
+            // block, the address after a lock over a given or plain one. Null with a built base
+            // means that the rows were built over this block.
+            sameBlock = m_pixels == nullptr && m_baseCopy != nullptr;
             pixels = static_cast<std::uint8_t*>(m_memory->Lock()) + m_offset;
             m_memoryLocked = true;
         }
@@ -95,6 +113,14 @@
             // -320 add 199 * 320 = 63680 bytes, and each further row steps back from there.
             if (m_pitch < 0) base += std::ptrdiff_t{1 - m_height} * m_pitch;
             m_base = pixels + base;
+            // Compaction may have moved the block while it was unlocked, and the pixels moved with
+            // it. Building the rows over the new base keeps the start row and the horizontal
+            // offset, and the margins keep what was scrolled into them. Another height or pitch
+            // lays the pixels out anew; Reserve finds that and clears.
+            if (sameBlock && m_base != m_baseCopy && m_height == m_allocated &&
+                m_pitch == m_pitchCopy) {
+                Rebuild();
+            }
             Reserve();
             // Read after Reserve, which may replace the row store.
             m_rows = reinterpret_cast<std::uint8_t**>(BlockBytes(m_rowStore));
@@ -107,30 +133,38 @@
     if (m_lockCount <= 0) return;
     if (--m_lockCount == 0 && m_pitch != 0) {
         // Only the published pointer goes; the row store keeps its contents, so a relock with the
-        // same height, base and pitch finds the scroll position unchanged.
+        // same height, base and pitch finds the scroll position unchanged. So does a relock of a
+        // bound block that has moved in between, for which Lock builds the rows again.
         m_rows = nullptr;
         if (m_memoryLocked && m_memory) {
             m_memory->Unlock();
             m_memoryLocked = false;
+            // The block may move from here on. The null also tells the next Lock that the rows
+            // were built over the block and not over an address.
             m_pixels = nullptr;
         }
     }
 }
 
 void CLineTable::Reserve() {
-    if (m_height != m_allocated) {
-        if (m_height > m_allocated) {
-            FreeRowStore();
-            m_rowStore =
-                NewGraphicsBlock(static_cast<std::uint32_t>(m_height) * sizeof(std::uint8_t*));
-            // If the allocation fails the count stays 0, Rebuild returns early and the rows stay
-            // null.
-            if (m_rowStore) m_allocated = m_height;
-        }
+    if (m_height > m_allocated) {
+        FreeRowStore();
+        m_rowStore = NewGraphicsBlock(static_cast<std::uint32_t>(m_height) * sizeof(std::uint8_t*));
+        // If the allocation fails the count stays 0, Rebuild returns early and the rows stay
+        // null.
+        if (m_rowStore) m_allocated = m_height;
+        Clear();
+    } else if (m_height < m_allocated) {
+        // A shorter table stays in the larger store, but the count follows the height down.
+        // Otherwise every later lock would find the two different and clear the scroll position:
+        // 240 rows allocated and a height of 200 differ only at the first lock this way. Growing
+        // again takes a new store.
+        m_allocated = m_height;
         Clear();
     } else if (m_base != m_baseCopy || m_pitch != m_pitchCopy) {
         // New pixel memory may start where the old did (a block given back and taken again)
-        // with rows of another length: the rows are built again whenever either differs.
+        // with rows of another length: the rows are built again whenever either differs. For a
+        // bound block that only moved, Lock has built them already and the two are equal here.
         Clear();
     }
 }
@@ -234,5 +268,7 @@
     m_pixels = nullptr;
     m_base = nullptr;
     // The binding and pitch stay, so a later outermost lock can allocate and build the rows again.
+    // That lock starts unscrolled: without a built base it does not take the block for one that
+    // moved.
     m_baseCopy = nullptr;
 }
